The test for a picture or sound that vanishes between the listing and the pick covers too little. It tries the upright side alone, and it requires that Temp/ hold no TempUp or TsndUp file afterwards. So it says nothing about the reversed side, nor about a card that already has a picked file waiting, which is where a failed pick could lose somebody's work. Please cover both sides, each with and without an earlier pick. A failed pick must leave the working names and the waiting files, contents included, as they were, and each case must start clean.

The test makes a file, lets the chooser list it, deletes it, and clicks `cmdSelect`. It then expects one message box containing "File not found", a chooser that is still loaded, and unchanged working files. That is the right scenario, but it is exercised for one situation only: `GetPictureCode` is set to 1 for both choosers, and the final checks look at `Picture[0]`, `Sound[0]`, `TempUp.*` and `TsndUp.*`.

The first gap is the reversed side. A chooser serves both sides of a card, with code 1 for upright and 2 for reversed, and each side has its own working names: `TempRev` and `TsndRev` are the reversed ones. Nothing in the present lines sets code 2, so a mistake that mixes up the sides after a failed pick goes unnoticed. Even in the upright case, a stray `TempRev` file or a changed `Picture[1]` would pass, because the checks look at index 0 and the upright stems alone.

The second gap matters more to a user. The present checks demand that no file match `TempUp.*` at the end, so the test can only describe a side for which nothing is waiting. The harmful case is the other one: somebody has already picked a bitmap, opens the chooser again, and the second choice is gone. Both picks use the same stem, so with the same extension they share a destination in Temp/. A failed copy that cleared its destination first would destroy the earlier pick, and comparing names alone would not reveal it.

I therefore want two independent dimensions, the side and whether an earlier pick exists, which makes four cases. A `_data` slot suits this better than two more nested loops, because a failure then carries the name of its case. Inside each case I keep the existing loop over the two choosers, since picture and sound still go through the same steps. That leaves the heart of the scenario as it is and gives eight vanished files in total instead of two.

To set up an earlier pick I call `TakePickedPicture` and `TakePickedSound` directly with `up.bmp` and `bell.wav`. Driving the chooser to a successful pick is the obvious alternative, but a successful pick also informs the card editor, and that would probably bring up a screen this scenario does not need. The two functions are documented to copy the file into Temp/, make the working name the side's present one and return it. They also promise that a file which cannot be copied leaves the card as it was, and that is exactly the promise under test.

The setup needs checks of its own, or the later comparison could hold for the wrong reason. For the reversed side the expected names are `TempRev.bmp` and `TsndRev.wav`, and for the upright side `TempUp.bmp` and `TsndUp.wav`. I compare the returned names with these and then with the entries in `WorkingFiles()`. I also check the number of waiting files: two with an earlier pick, one picture and one sound, and none without.

For the state of Temp/ I add a small helper that collects every file under the four working stems into a map from name to contents. One map taken before the failed picks and one taken after can then be compared whole. That catches a missing file, an additional one on the other side, and one with altered bytes. With an empty map beforehand, the comparison includes the two checks that exist today and extends them to the reversed stems. The working names get the same treatment: I keep a copy of the whole `CardWorkingFiles` value and compare both arrays, so both sides are covered.

Take the reversed case with an earlier pick. With the present lines it cannot be expressed: the code is fixed at 1, and nothing has been picked before. With the new lines, `side` is 1, so `GetPictureCode` becomes 2, and the map holds `TempRev.bmp` and `TsndRev.wav` before `gone.bmp` and `gone.wav` are deleted and picked. Afterwards it must hold the same two names with the same bytes. In the upright case without an earlier pick, the code is 1 and the map is empty both before and after, which is what the test asserts now for the upright stems.

Running the scenario several times raises a question the single run did not have. A chooser remembers its folder for the rest of the run, so from the second case on it may open directly on the source folder. If setting the same path again does not refresh the list, which I would have to check, a file written after loading would be missing. Writing both `gone` files before either chooser is created avoids depending on that. It also replaces the branch on the file extension inside the loop.

The selection loop has a related weakness: it selects the entry if it finds it and says nothing otherwise. Should the file not be listed, the test would go on to delete it and click, and the failure would appear later as a puzzling message box count. I record whether the name was found and verify it before the file is removed. The file has then demonstrably been listed, which is the premise of the whole scenario.

Each case also has to begin clean. Unloading the two choosers at the end of the function is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early and skips it. I move the unloading to a `cleanup` slot, which Qt Test runs after each case even when the case fails. It also calls `Settle()` so that the unloaded screens are really gone, deletes the waiting files and resets `WorkingFiles()`. The slot runs after the other test in this class as well, where it does no harm: unloading a screen that is not loaded does nothing.

The expectations stay within what the program already promises: the message text, the single box and the check that the chooser is still loaded are untouched. I deliberately assert nothing about the `ImageSelected` and `SoundSelected` flags, since their value after a failed pick would have to be checked first. The one other visible effect is that the count of bad inputs printed at the end rises by six.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,16 @@
     QTemporaryDir sources_;
     int tried_ = 0;
 
+    // The files in Temp/ of picks that no card has stored yet, of both kinds
+    // and both sides: their contents by name.
+    static QMap<QString, QByteArray> WaitingPicks() {
+        QMap<QString, QByteArray> files;
+        for (const QString& stem : {UprightPictureStem, ReversedPictureStem, UprightSoundStem, ReversedSoundStem})
+            for (const QString& name : Dir(TempDir + stem + QStringLiteral(".*")))
+                files.insert(name, ReadWholeFile(TempDir + name));
+        return files;
+    }
+
 private slots:
     void initTestCase() {
         MsgBoxScript::Enable();
@@ -43,6 +54,16 @@
     }
 
     void cleanupTestCase() { qInfo("bad inputs tried on the deck screens: %d", tried_); }
+
+    // Leaves no chooser and no pick to the next test or row, also when a
+    // check ended this one early.
+    void cleanup() {
+        UnloadScreen<frmGetImageFile>();
+        UnloadScreen<frmGetSoundFile>();
+        Settle();
+        for (const QString& name : WaitingPicks().keys()) KillIgnoringErrors(TempDir + name);
+        WorkingFiles() = CardWorkingFiles();
+    }
 
     // The properties, the designer and the save screen; a deck name the code
     // page cannot hold is saved as the record holds it and found again.
@@ -89,21 +110,50 @@
 
     // A picture or sound deleted after the chooser listed it: the pick
     // reports the missing file, the chooser stays for another pick, and the
-    // card's working files are as they were.
+    // card's working files are as they were. So on either side, whether or
+    // not an earlier pick for that side waits in Temp/.
+    void aFileThatVanishedAfterListingIsNotTaken_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("pickedBefore");
+        QTest::newRow("upright, first pick") << 0 << false;
+        QTest::newRow("upright, after an earlier pick") << 0 << true;
+        QTest::newRow("reversed, first pick") << 1 << false;
+        QTest::newRow("reversed, after an earlier pick") << 1 << true;
+    }
+
     void aFileThatVanishedAfterListingIsNotTaken() {
-        const QString before = WorkingFiles().Picture[0];
-        const QString soundBefore = WorkingFiles().Sound[0];
+        QFETCH(int, side);
+        QFETCH(bool, pickedBefore);
+        if (pickedBefore) {
+            const QString picture = TakePickedPicture(side, sources_.filePath(QStringLiteral("up.bmp")));
+            const QString sound = TakePickedSound(side, sources_.filePath(QStringLiteral("bell.wav")));
+            QCOMPARE(picture, side == 0 ? QStringLiteral("TempUp.bmp") : QStringLiteral("TempRev.bmp"));
+            QCOMPARE(sound, side == 0 ? QStringLiteral("TsndUp.wav") : QStringLiteral("TsndRev.wav"));
+            QCOMPARE(WorkingFiles().Picture[std::size_t(side)], picture);
+            QCOMPARE(WorkingFiles().Sound[std::size_t(side)], sound);
+        }
+        const CardWorkingFiles before = WorkingFiles();
+        const QMap<QString, QByteArray> waiting = WaitingPicks();
+        QCOMPARE(waiting.size(), pickedBefore ? 2 : 0);
+
+        // Written before the choosers load: they may open on this folder,
+        // remembered from the row before.
+        Fixtures::WritePicture(sources_.filePath(QStringLiteral("gone.bmp")));
+        WriteWholeFile(sources_.filePath(QStringLiteral("gone.wav")), "RIFF....WAVEfmt ");
         for (FileChooser* chooser : {static_cast<FileChooser*>(&Get<frmGetImageFile>()),
                                      static_cast<FileChooser*>(&Get<frmGetSoundFile>())}) {
             const QString name = chooser == ScreenSlot<frmGetImageFile>() ? QStringLiteral("gone.bmp")
                                                                            : QStringLiteral("gone.wav");
-            if (name.endsWith(QLatin1String(".bmp"))) Fixtures::WritePicture(sources_.filePath(name));
-            else WriteWholeFile(sources_.filePath(name), "RIFF....WAVEfmt ");
-            chooser->GetPictureCode = 1;
+            chooser->GetPictureCode = side + 1;
             chooser->dirSelection->setPath(sources_.path());
             chooser->filSelection->setPath(sources_.path());
-            for (int i = 0; i < chooser->filSelection->ListCount(); ++i)
-                if (chooser->filSelection->List(i) == name) chooser->filSelection->setListIndex(i);
+            bool listed = false;
+            for (int i = 0; i < chooser->filSelection->ListCount(); ++i) {
+                if (chooser->filSelection->List(i) != name) continue;
+                chooser->filSelection->setListIndex(i);
+                listed = true;
+            }
+            QVERIFY(listed);
             QVERIFY(QFile::remove(sources_.filePath(name)));
             MsgBoxScript::Clear();
             chooser->cmdSelect->click();
@@ -112,12 +162,9 @@
             QVERIFY(chooser->IsLoadedForm());
             ++tried_;
         }
-        QCOMPARE(WorkingFiles().Picture[0], before);
-        QCOMPARE(WorkingFiles().Sound[0], soundBefore);
-        QVERIFY(!AnyFileMatches(TempDir + QStringLiteral("TempUp.*")));
-        QVERIFY(!AnyFileMatches(TempDir + QStringLiteral("TsndUp.*")));
-        UnloadScreen<frmGetImageFile>();
-        UnloadScreen<frmGetSoundFile>();
+        QVERIFY(WorkingFiles().Picture == before.Picture);
+        QVERIFY(WorkingFiles().Sound == before.Sound);
+        QVERIFY(WaitingPicks() == waiting);
     }
 };
 
